The Driver tests take care of shared globals by hand. Three of them end by clearing xyz and one ends by setting modified back to 0, so an ASSERT that stops such a test early leaves that state to the next one. The two tests of putconfs each fill the conformation store field by field, and the longer one also has to empty the list of recorded writes between calls. Please have this preparation and clean-up done in one place, whatever way a test ends, with the existing checks kept.

The fixture Driver already resets part of the engine state: TearDown frees the conformation store, restores drvopt and takes the writer away. It does not touch xyz or modified. The tests that build a model and leave it in xyz therefore finish with their own xyz.clear(), and the stereoisomer test finishes with modified = 0, under a comment saying that TearDown does not do this. The rule is the same each time, but every new test has to remember it.

The weak point is that a last statement is not always reached. In the test of joined fragments, ASSERT_EQ(curmol->nat, 10) stands before the clear. If nat were 9, the macro would return from the test body, xyz.clear() would be skipped, and the rows of that model would still be in xyz when the next test starts. One failure could then cause a second one whose message has nothing to do with its cause.

GoogleTest runs TearDown after a fatal assertion too, so that is the right home for both resets. In the same example with nat at 9, the test still fails on its assertion, but xyz is empty and modified is 0 afterwards. For a test that passes, the state it leaves is the same as with the closing statements. Clearing xyz after a test that never filled it does nothing, and 0 is the value modified is declared with, so the tests that did no clean-up of their own are safe as well.

The second repetition is the conformation store. Three globals have to agree there: confxyz, confde and nconf. Both output tests write all three by hand, one with three conformations and one with a single conformation. A mismatch, such as nconf = 3 beside two blocks, would be a mistake in the test that looks like a fault in putconfs. Only the energies carry information, because the coordinates are simply one row whose x is the rank of the conformation.

I therefore want a fixture helper, storeconfs, that takes the energies and derives the rest. For {0.0, 1.3, 4.0} the present lines store rows with x of 1, 2 and 3 and set nconf to 3, and the helper produces exactly those values. For {0.0} it stores one row with x of 1 and sets nconf to 1, as the long-name test does now. The check that the third write has x0 equal to 3.0 keeps its meaning, and the helper's comment has to state the rank rule on which it rests.

The third repetition is writes. The test of names and energies calls putconfs three times and clears the list before the second and third calls, while SetUp clears it before the first. If the clear before the reversed call were missing, writes would hold six entries, and writes[0] would still be ethane_c001 from the first call instead of ethane_c003. A second helper, writestored, empties the list, calls putconfs with the same three arguments and returns what that call recorded.

I return a copy instead of letting the tests go on reading the global. Each result then gets its own name in the test, so byrank, reversed and plain say which call is being checked, and no later call can change a result that is still in use. The copy holds at most three small records here, so its cost does not matter. The global itself has to stay, because wrmol is a plain function pointer and capturewrite needs somewhere to put its records. Since the output tests now read only what writestored returns, the clear in SetUp has no purpose left and can go, with the reason for it moving to the helper.

I considered calling resetrecord from TearDown, since it prepares the engine for a new record. It releases much more than these tests need, including the molecule and its work arrays, and I would have to check what it does to modified. Two explicit statements are easier to read and change less. I also leave the choice of SMILES and of drvopt in the tests, because those values are what each test is about.

The order inside the longer output test matters. After the first call it checks that curmol->name is ethane again, that xyz is empty, that energy is 0.0 and that nconf is still 3. Those checks concern what putconfs leaves behind, so neither helper may tidy up after the call, or they would no longer prove anything. That is why writestored clears only writes, and does so beforehand, while xyz is reset only in TearDown.

The existing expectations keep their values: flags 0 and 1, the suffixes _c001 and _c003, DeltaE 1.3 and DeltaE 4.0, and the length of 1018. I add one check: the last call, without suffixes, reads its second entry with no size test before it, so I assert three writes there as for the other two calls. The store still holds three conformations at that point, and the calls before it give three writes each, so this follows from what the test already establishes.

@@ -47,15 +47,37 @@
 protected:
     void SetUp() override
     {
-        // The list is a global and would otherwise still hold the writes of an earlier test.
-        writes.clear();
         wrmol = capturewrite;
     }
+    // Runs after a failed ASSERT too, so no test hands its model or the mark of a changed
+    // structure on to the next one.
     void TearDown() override
     {
         builder::freeconf();
+        xyz.clear();
+        modified = 0;
         drvopt = drvopt_t{};
         wrmol = nullptr;
+    }
+
+    // Fills the store with one conformation for each energy of de, which ascend. Each has a single
+    // row whose x is its rank, from 1, so that a write shows which conformation it took.
+    static void storeconfs(const std::vector<double> &de)
+    {
+        builder::confxyz.clear();
+        for (size_t i = 0; i < de.size(); ++i)
+            builder::confxyz.push_back({{static_cast<double>(i + 1), 0, 0}});
+        builder::confde = de;
+        builder::nconf = static_cast<int>(de.size());
+    }
+
+    // Calls putconfs() and returns the writes of this call alone: the list is a global and would
+    // otherwise still hold those of an earlier call or test.
+    static std::vector<written> writestored(int flag, int reverse, int names)
+    {
+        writes.clear();
+        gen3d::putconfs(flag, reverse, names);
+        return writes;
     }
 };
 
@@ -162,8 +184,6 @@
     EXPECT_EQ(gen3d::isomers(1), 1) << "the input comes first, then its mirror image";
     EXPECT_EQ(curmol->at(2).st, 1);
     EXPECT_EQ(gen3d::isomers(2), 0);
-    // TearDown does not reset modified, so the flag would reach later tests.
-    modified = 0;
 }
 
 TEST_F(Driver, AcyclicStructureBuildsOneConformation)
@@ -194,7 +214,6 @@
     EXPECT_EQ(xyz.size(), 12u);
     EXPECT_EQ(gen3d::nhadd, 8);
     EXPECT_EQ(builder::nconf, 0) << "one model, taken out of the store";
-    xyz.clear();
 }
 
 // Each fragment is built labelled by its own positions; the model joined
@@ -210,7 +229,6 @@
     // the labels of the separate builds survived, 1 and 2 would occur twice.
     ASSERT_EQ(curmol->nat, 10);
     for (int i = 1; i <= curmol->nat; ++i) EXPECT_EQ(curmol->at(i).la, i);
-    xyz.clear();
 }
 
 TEST_F(Driver, WithoutHydrogensTheHeavyAtomRowsRemain)
@@ -224,26 +242,23 @@
     EXPECT_EQ(xyz.size(), 4u);
     // With hydrogens there would be 11 bonds.
     EXPECT_EQ(nbond, 3) << "the lists describe the molecule again";
-    xyz.clear();
 }
 
 TEST_F(Driver, ConformationsAreWrittenWithNamesAndEnergies)
 {
     ASSERT_TRUE(hxtest::g3mol("CC", false));
     std::strcpy(curmol->name, "ethane");
-    builder::confxyz = {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}};
-    builder::confde = {0.0, 1.3, 4.0};
-    builder::nconf = 3;
-    gen3d::putconfs(0, 0, 1);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].flag, 0);
+    storeconfs({0.0, 1.3, 4.0});
+    const std::vector<written> byrank = writestored(0, 0, 1);
+    ASSERT_EQ(byrank.size(), 3u);
+    EXPECT_EQ(byrank[0].flag, 0);
     // The flag separates the first write of a record, 0, from those that follow it.
-    EXPECT_EQ(writes[1].flag, 1);
-    EXPECT_EQ(writes[0].name, "ethane_c001");
-    EXPECT_EQ(writes[2].name, "ethane_c003");
-    EXPECT_EQ(writes[1].grtext, "DeltaE 1.3");
-    EXPECT_DOUBLE_EQ(writes[2].energy, 4.0);
-    EXPECT_DOUBLE_EQ(writes[2].x0, 3.0);
+    EXPECT_EQ(byrank[1].flag, 1);
+    EXPECT_EQ(byrank[0].name, "ethane_c001");
+    EXPECT_EQ(byrank[2].name, "ethane_c003");
+    EXPECT_EQ(byrank[1].grtext, "DeltaE 1.3");
+    EXPECT_DOUBLE_EQ(byrank[2].energy, 4.0);
+    EXPECT_DOUBLE_EQ(byrank[2].x0, 3.0);
     // The suffix is put on for the write only; otherwise the next name would grow from
     // ethane_c003.
     EXPECT_STREQ(curmol->name, "ethane");
@@ -251,20 +266,19 @@
     EXPECT_DOUBLE_EQ(energy, 0.0);
     EXPECT_EQ(builder::nconf, 3) << "the store keeps its blocks";
 
-    writes.clear();
     // With the first two arguments at 1 the order is reversed and even the first write has flag 1,
     // as for a record already begun.
-    gen3d::putconfs(1, 1, 1);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].name, "ethane_c003") << "highest energy first, names still by rank";
-    EXPECT_EQ(writes[0].grtext, "DeltaE 4.0");
-    EXPECT_EQ(writes[0].flag, 1);
-    EXPECT_EQ(writes[2].name, "ethane_c001");
-
-    writes.clear();
+    const std::vector<written> reversed = writestored(1, 1, 1);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].name, "ethane_c003") << "highest energy first, names still by rank";
+    EXPECT_EQ(reversed[0].grtext, "DeltaE 4.0");
+    EXPECT_EQ(reversed[0].flag, 1);
+    EXPECT_EQ(reversed[2].name, "ethane_c001");
+
     // A third argument of 0 leaves out the suffix.
-    gen3d::putconfs(0, 0, 0);
-    EXPECT_EQ(writes[1].name, "ethane");
+    const std::vector<written> plain = writestored(0, 0, 0);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1].name, "ethane");
 }
 
 TEST_F(Driver, LongNamesGetNoSuffix)
@@ -274,12 +288,10 @@
     // to 1023 characters, and it is left off.
     std::memset(curmol->name, 'a', 1018);
     curmol->name[1018] = '\0';
-    builder::confxyz = {{{1, 0, 0}}};
-    builder::confde = {0.0};
-    builder::nconf = 1;
-    gen3d::putconfs(0, 0, 1);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].name.size(), 1018u);
+    storeconfs({0.0});
+    const std::vector<written> out = writestored(0, 0, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name.size(), 1018u);
 }
 
 }  // namespace
